The late-answer test for RecipientSearchCubit interrupts a search in flight in two ways only, by clearing the cubit and by closing it. The cubit also promises that a short text, a text answered from the memo and a newer search make the older one stale, and a user typing quickly meets exactly those cases. Please cover them too: a late answer must still be memorised, yet must not replace what is on show. For two overlapping searches, cover both orders of arrival, without letting the result depend on timing. The existing clear and close checks must stay.

The late-answer test sends a search for "ana" through retry(), interrupts it while the response is delayed by 100 ms, and then checks that the answer changes nothing on show. Its data table has a single bool column called close, with the rows "after clear" and "after close". The body therefore has one branch for the interruption, which calls either s.cubit->close() or s.cubit->clear().

The contract of RecipientSearchCubit is wider than that. It says that only the newest search publishes, and that a memo hit, clear() or a short text make every search in flight stale. Of these, the late-answer table exercises clear() alone, and adds close(). These are also the less common events for someone who is typing: deleting back to one character, returning to a text already answered, or typing on while the service is slow are what happens at a keyboard.

The gap matters because each of these paths probably has its own place in query() where the running search is made stale. If one of them forgot to do so, the cubit would show the results for "ana" beneath a field that now reads "an" or "a", and the two existing rows would still pass. I have no reason to think the cubit is wrong today, so I expect the new checks to pass against it as it stands. Their purpose is to pin the promise.

A bool cannot name four interruptions, so I replace the column with an enum declared in the test class and registered with Q_ENUM. That gives QTest::addColumn and QFETCH the metatype they need without a separate declaration. A second bool column would be the smaller change, but it would allow combinations that mean nothing. A switch over named values also reads better than nested conditions. The two existing rows keep their names and their behaviour.

The short-text row calls query("a") while the search for "ana" is in flight. One character is below kMinLength, which is 2, so the cubit must abandon the search. As in the existing rows, the state is captured just after the interruption and compared after the late answer, and the number of changes in between must be 0. I do not assert which state the short text itself leads to, because this test is about what the late answer does.

The memo row needs some preparation. "an" must already have an answer, so the test searches for it through the debounce before the delayed route is installed. The fake service tries its newest route first, so "an" is answered by the ordinary directory and "ana" by the scripted response. This preparation is limited to the memo row. Running it for every row would make the clear row depend on whether clear() keeps older memo entries, which is a separate question.

In that row the order of events is as follows. "an" is answered and stored, retry() sends "ana" and the state becomes RecipientSearchLoading, and then query("an") must give RecipientSearchLoaded at once. I check that immediately after the call: no event loop runs in between, so leaving the loading state can only come from the memo. When the answer to "ana" arrives, it carries a bare user "u1", and it must not replace the stored result for "an".

Two expectations in the shared part have to follow from this. The request count is fixed at 1 today and the memorised texts are fixed at "ana". With the earlier search, the memo row has 2 requests and remembers "an" followed by "ana". I record the number of requests before the interrupted search and expect exactly one more, and I build the list of expected texts in the same way. For clear, close and short text the recorded count is 0, so the expected count is still 1 and the checks are no weaker than before.

The newer search does not fit in this table. In the table the interruption is a synchronous call and one answer arrives afterwards, whereas here two requests are in flight and either can be answered first. Both orders deserve a test, since they fail in different ways. If the older answer comes last, it could overwrite the newer results. If it comes first, it could end the loading state early with results for a text the user has already left.

A delay is a poor way to decide that order. The second request probably opens its own TLS connection, and on a busy machine its handshake could outlast a delay of 100 ms, so the two answers might arrive the other way round. The fake service can instead stop a response after a number of body bytes and resume it on request, through holdAfter() and releaseHeld(). I hold the answer to one chosen text after its first byte, which makes the order a decision of the test.

Two helpers in SearchSetup carry this. One installs a route that answers any text with a single user whose id is that text, and holds the answer to the text it is given. The route decides by the q parameter and not by a sequence of responses, because requests on separate connections need not reach the service in the order they were sent. The other helper waits until one answer is actually held before releasing it, because releasing too early would resume nothing and leave the search waiting.

Using the text as the id lets the checks say whose results are on show, and not merely that something is loaded. A small accessor collects the ids of the loaded state and returns an empty list in any other state. With "ana" held and "ana l" answered, the ids must be just "ana l". After "ana" is released they must still be "ana l", with no change signalled, and the memo must hold "ana l" and then "ana", because entries are listed from the oldest stored.

In the opposite order "ana l" is held. Once the search for "ana" has finished, the state must still be RecipientSearchLoading, although "ana" is already memorised. Only after the held answer is released may the state settle, and the ids must then be "ana l". In both tests the second search goes through the debounce, as it would when the user types on, while the first uses retry() so that its task can be kept and awaited.

The comments need attention as well. The one on the delay speaks of the cubit being cleared or closed, and the one on the captured state speaks of the clear or close, and both would be too narrow once there are four interruptions. The opening description should also mention that an answer can be held back. All of this stays within the test code, using calls that the cubit and the fake service already offer, so the production classes and the shared fixture stay as they are.

@@ -3,7 +3,8 @@
  * moved by the test, so the real delay is never waited out. query() either answers from the memo
  * or arms the debounce; firing it sends the request, and the state goes from loading to loaded,
  * empty or error. SearchSetup holds the parts, and its start() must succeed before its other
- * methods are used.
+ * methods are used. It can also hold one answer back, so that two searches overlap in an order
+ * chosen by the test.
  */
 #include "features/sharing/application/recipient_search_cubit.h"
 #include "sharing_fixture.h"
@@ -47,6 +48,33 @@
     int searches() const { return f.requests("GET", kSearchRoute); }
     // Also true before a search has started, so it means something only after fire().
     bool settled() const { return !cubit->is<RecipientSearchLoading>(); }
+    // The ids of the recipients on show; empty unless the state is loaded.
+    QList<QString> shownIds() const
+    {
+        QList<QString> ids;
+        if (const auto* loaded = cubit->as<RecipientSearchLoaded>()) {
+            for (const Recipient& recipient : loaded->recipients)
+                ids.append(recipient.id);
+        }
+        return ids;
+    }
+    // From here on a search finds one user, whose id is the text searched. The answer to heldText
+    // stops after its first byte until releaseHeldAnswer().
+    void holdAnswerTo(const QString& heldText)
+    {
+        f.service.on("GET", kSearchRoute, [heldText](const RecordedRequest& request) {
+            const QString text = request.queryItem("q");
+            FakeResponse answer = FakeResponse::data(QJsonArray { QJsonObject { { "id", text }, { "type", "USER" } } });
+            if (text == heldText)
+                answer = answer.holdAfter(1);
+            return answer;
+        });
+    }
+    // Waits for the answer to be held first, since releasing too early would resume nothing.
+    bool releaseHeldAnswer()
+    {
+        return waitUntil([this] { return f.service.heldCount() == 1; }) && f.service.releaseHeld() == 1;
+    }
     // Fires the pending debounce and waits for the answer.
     bool fireAndSettle()
     {
@@ -59,6 +87,11 @@
 
 class RecipientSearchCubitTest : public QObject {
     Q_OBJECT
+
+public:
+    // What happens to the cubit while a search is in flight.
+    enum class Interruption { Clear, Close, ShortText, MemoHit };
+    Q_ENUM(Interruption)
 
 private Q_SLOTS:
     void debounceMemoAndShortTexts()
@@ -118,16 +151,26 @@
 
     void aLateAnswerIsMemorisedButNotPublished_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("after clear") << false;
-        QTest::newRow("after close") << true;
+        QTest::addColumn<Interruption>("by");
+        QTest::newRow("after clear") << Interruption::Clear;
+        QTest::newRow("after close") << Interruption::Close;
+        QTest::newRow("after a short text") << Interruption::ShortText;
+        QTest::newRow("after a memo hit") << Interruption::MemoHit;
     }
     void aLateAnswerIsMemorisedButNotPublished()
     {
-        QFETCH(bool, close);
-        SearchSetup s;
-        QVERIFY(s.start());
-        // The delay keeps the request in flight while the cubit is cleared or closed.
+        QFETCH(Interruption, by);
+        SearchSetup s;
+        QVERIFY(s.start());
+        QList<QString> expectedTexts;
+        if (by == Interruption::MemoHit) {
+            // Answered before the slow route is set up, so that "an" is in the memo.
+            s.cubit->query("an");
+            QVERIFY(s.fireAndSettle());
+            expectedTexts.append(QStringLiteral("an"));
+        }
+        const int earlierSearches = s.searches();
+        // The delay keeps the request in flight while the cubit is interrupted.
         s.f.service.on("GET", kSearchRoute,
             FakeResponse::data(QJsonArray { QJsonObject { { "id", "u1" }, { "type", "USER" } } }).withDelay(100));
         s.cubit->query("ana");
@@ -135,26 +178,77 @@
         // before letting it finish.
         QCoro::Task<> searching = s.cubit->retry();
         QVERIFY(s.cubit->is<RecipientSearchLoading>());
-        if (close)
+        switch (by) {
+        case Interruption::Clear:
+            s.cubit->clear();
+            break;
+        case Interruption::Close:
             s.cubit->close();
-        else
-            s.cubit->clear();
-        // Taken after the clear or close, so any change counted from here would come from the late
+            break;
+        case Interruption::ShortText:
+            s.cubit->query("a");
+            break;
+        case Interruption::MemoHit:
+            s.cubit->query("an");
+            // Loaded at once, so the answer came from the memo.
+            QVERIFY(s.cubit->is<RecipientSearchLoaded>());
+            break;
+        }
+        // Taken after the interruption, so any change counted from here would come from the late
         // answer.
         const RecipientSearchState before = s.cubit->state();
         int changes = 0;
         connect(s.cubit.get(), &StateHolderBase::stateChanged, this, [&changes] { ++changes; });
         runTask(std::move(searching));
-        QCOMPARE(s.searches(), 1);
+        QCOMPARE(s.searches(), earlierSearches + 1);
         QCOMPARE(changes, 0);
         QCOMPARE(s.cubit->state(), before);
-        if (!close) {
-            QCOMPARE(s.cubit->memorisedTexts(), QList<QString> { "ana" });
+        if (by != Interruption::Close) {
+            expectedTexts.append(QStringLiteral("ana"));
+            QCOMPARE(s.cubit->memorisedTexts(), expectedTexts);
             // The late answer was stored under its text, so this query loads at once, without
             // firing the timer.
             s.cubit->query("ana");
             QVERIFY(s.cubit->is<RecipientSearchLoaded>());
         }
+    }
+
+    void anOlderSearchAnsweredLastLeavesTheNewerResults()
+    {
+        SearchSetup s;
+        QVERIFY(s.start());
+        s.holdAnswerTo("ana");
+        s.cubit->query("ana");
+        QCoro::Task<> older = s.cubit->retry();
+        s.cubit->query("ana l");
+        QVERIFY(s.fireAndSettle());
+        QCOMPARE(s.shownIds(), QList<QString> { "ana l" });
+        int changes = 0;
+        connect(s.cubit.get(), &StateHolderBase::stateChanged, this, [&changes] { ++changes; });
+        QVERIFY(s.releaseHeldAnswer());
+        runTask(std::move(older));
+        QCOMPARE(changes, 0);
+        QCOMPARE(s.shownIds(), QList<QString> { "ana l" });
+        // Stored in the order of the answers, not of the requests.
+        QCOMPARE(s.cubit->memorisedTexts(), (QList<QString> { "ana l", "ana" }));
+    }
+
+    void anOlderSearchAnsweredFirstLeavesTheNewerLoading()
+    {
+        SearchSetup s;
+        QVERIFY(s.start());
+        s.holdAnswerTo("ana l");
+        s.cubit->query("ana");
+        QCoro::Task<> older = s.cubit->retry();
+        s.cubit->query("ana l");
+        s.timer->fire();
+        runTask(std::move(older));
+        // The older answer is stored, but the state still waits for the newer one.
+        QCOMPARE(s.cubit->memorisedTexts(), QList<QString> { "ana" });
+        QVERIFY(s.cubit->is<RecipientSearchLoading>());
+        QVERIFY(s.releaseHeldAnswer());
+        QVERIFY(waitUntil([&s] { return s.settled(); }));
+        QCOMPARE(s.shownIds(), QList<QString> { "ana l" });
     }
 
     void theMemoKeepsTwentyFourTexts()
